The same seed and object count should give a scene that is identical to the last bit on every machine, because tests and benchmarks compare scenes by seed. Today the sphere radii in the Spheres mix can differ in their last digits between systems, since they depend on the platform's maths library and on how the compiler rounds. Make the radii reproducible too. It is fine if they move by a few last digits from today's values. The number and order of draws, the sphere positions and colours, and the scenes of the AllKinds mix must stay as they are.

The seeded scenes promise that one seed gives the same records on every run and machine. The engine side of that promise holds, because the language fixes the sequence of std::mt19937. The weak part is what happens to the numbers afterwards. Two steps on the way to a sphere's radius have a result that the language leaves partly open.

The first step is the cell side, 200.0 / std::cbrt(static_cast<double>(objects)). The standard does not say how accurately std::cbrt must round, so two libraries may return neighbouring doubles for the same count. That one value is multiplied into the radius of each sphere, so a difference in the last digit of the root can reach the whole scene.

The second step is n.Between(0.2, 0.5). Between computes lo + (hi - lo) * draw, and some compilers may turn such a product and sum into one fused multiply-add, which rounds once instead of twice. With bounds of 0.2 and 0.5 the range is about 0.3, which has no exact binary form, so its product with a 32-bit fraction is rounded. Fused and separate evaluation can then give different last bits.

The same formula is harmless when the bounds are whole numbers of modest size. For Between(40, 255) the range 215 takes 8 bits and the draw 32 bits, so the product fits in 40 bits and is exact in a double. The sum is a multiple of 2^-32 below 256, so it is exact as well. With no rounding at all, it cannot matter whether the compiler fuses the two operations.

That suggests making the safe case the one that the type allows. Between takes int bounds, and the overload with double bounds is deleted. The deletion matters: without it, a later call such as Between(0.2, 0.5) would convert both bounds to 0 and return 0 with at most a warning. The type does not limit how far apart the bounds may be, so the comment on Between states that condition.

Three places use fractional values today and have to follow. The radius factor becomes n.Between(2, 5) / 10, multiplied by cell, which leaves only a multiplication and a division, with no sum that could be fused. The quadric coefficient a becomes n.Between(-1, 1) / 2. Point takes an int half and computes the lower z bound as -half * 2 / 5. Each of them still makes exactly one draw where it made one before, so the numbers that follow do not shift.

The quadric and the positions keep their exact values. If the draw is a quarter of the engine's range, a is -0.5 + 0.25 = -0.25 today, and (-1 + 0.5) / 2 = -0.25 afterwards. For a half of 100, -0.4 * half rounds to exactly -40 in a double, and -200 / 5 is -40 in integers. For a half of 120 both forms give -48. The integer division does truncate, so the comment on Point says that half should be a multiple of 5.

For the cube root I considered keeping std::cbrt and rounding its result to a coarse grid. That only makes a mismatch rarer, because two results can still fall on either side of a rounding boundary, and it moves the radii further than necessary. A Newton iteration would also work, but it needs a stopping rule and an argument that it settles. I prefer to build the root from halving steps, keeping a step whenever the cube of the sum is still at most the count. The sums of steps are exact, and the cube test contains products only, so nothing in it can be fused.

The steps run from 1024 down to 2^-42, which is 53 steps and therefore fits the 53-bit significand of a double. The largest int has a cube root between 1290 and 1291, well under the 2048 that the steps can reach together. Counts of zero or less never get that far, because AddSpheres returns first. For a count of 1 the root is 1 and the cell side is 200. The loop runs once per scene, so its cost does not matter next to creating the records.

Take 1000 objects. If a library returns 10 for the cube root, the cell side is 20 today. If it returns the next double above, about 10.000000000000002, the cell side becomes about 19.999999999999996, and the radii computed from it can differ too. With the new root, 10 is reached as 8 + 2 with an exact cube of 1000, and every smaller step overshoots, so the cell side is 20. A draw in the middle of the range then gives 20 * 3.5 / 10 = 7. For 10000 objects the root is about 21.5443469 and the cell side about 9.28317767 both ways, and the two agree to about thirteen significant digits.

So the radii are the values that can move, and only far behind the decimal point. A test that stores exact radii would notice this, but I expect the existing ones either build both sides of a comparison from the same scene or allow a tolerance; that still has to be checked. The reasoning also depends on binary IEEE doubles with 53 bits, so I want the build to stop on a platform where that assumption fails, rather than quietly produce another scene.

The cube root can be constexpr, which allows checks right beside it: 1, 8 and 1000 must give exactly 1, 2 and 10, and the largest int must land between 1290 and 1291. Beyond that, a useful test would store the bit patterns of a few radii for a fixed seed and a count that is not a cube, such as 10000, and compare them in every build configuration. It should also confirm that positions and colours for the same seed match today's values, since that would catch an accidental extra draw.

@@ -2,31 +2,45 @@
  * Builds a scene from one seeded stream of numbers: RandomScene makes the header, fills in the
  * objects by the chosen mix, then adds two lights. Every helper draws from the same Numbers, so
  * the order and count of draws are part of the result; one draw more or less shifts all that
- * follow. A failed allocation travels up as null or false, and RandomScene alone cleans up.
+ * follow. The arithmetic is part of the result too: one seed must give the same bits on every
+ * machine. So nothing here calls the maths library, whose functions may differ in the last digit
+ * from one system to the next, and no rounded product goes straight into a sum, since a compiler
+ * may fuse the two and round only once. A failed allocation travels up as null or false, and
+ * RandomScene alone cleans up.
  */
 #include "testing/random_scene.h"
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "core/scene/scene_defaults.h"
 
 namespace {
+
+// The exactness that Between and CubeRoot rely on is that of the 53-bit IEEE double. Another
+// format would quietly give other scenes, so the build stops there.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 class Numbers {
   public:
     explicit Numbers(unsigned seed) : engine_(seed) {}
-    // Uniform in [lo, hi).
-    double Between(double lo, double hi) { return lo + (hi - lo) * (engine_() / 4294967296.0); }
+    // Uniform in [lo, hi), and exact: a draw is a multiple of 2^-32, so with whole bounds that
+    // are less than a million apart and less than a million from zero, neither the product nor
+    // the sum is rounded. A fused multiply-add then gives the same bits as two separate steps.
+    double Between(int lo, int hi) { return lo + (hi - lo) * (engine_() / 4294967296.0); }
+    // Fractional bounds would bring the rounding back, and without this line they would be cut
+    // to whole ones. Draw between whole bounds and scale the result instead.
+    double Between(double lo, double hi) = delete;
     // Uniform in 0 .. n - 1.
     int Below(int n) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(n)); }
-    VECTOR Point(double half) {
+    VECTOR Point(int half) {
         // x and y are drawn in statements of their own and z last, which fixes the order of the
-        // draws. For a half of 100, z lies from -40 up to 100.
+        // draws. For a half of 100, z lies from -40 up to 100. That lower bound is worked out in
+        // integers, so half should be a multiple of 5.
         const double x = Between(-half, half);
         const double y = Between(-half, half);
-        return {x, y, Between(-0.4 * half, half)};
+        return {x, y, Between(-half * 2 / 5, half)};
     }
     VECTOR Angles() {
         const double x = Between(-180, 180);
@@ -61,12 +75,32 @@
         QUADRIC* q = CreateInList(alloc, &o->quadric, static_cast<QUADRIC*>(nullptr));
         if (!q) return nullptr;
         SetQuadricDefaults(q);
-        q->a = n.Between(-0.5, 0.5);
+        // Halved after the draw, as Between takes whole bounds: a lies in [-0.5, 0.5).
+        q->a = n.Between(-1, 1) / 2;
         // k falls between -30 and -1, so it is always negative.
         q->k = -n.Between(1, 30);
     }
     return o;
 }
+
+// The cube root of n, for n of 1 or more, with the same bits on every machine; std::cbrt may
+// round differently from one library to the next.
+constexpr double CubeRoot(int n) {
+    // The root is put together from halving steps, each kept when the cube does not pass n. The
+    // 53 steps from 1024 down to 2^-42 fit the digits of a double, so root + step is exact, and
+    // the test has products only, which leaves a compiler nothing to fuse.
+    double root = 0;
+    double step = 1024;
+    for (int i = 0; i < 53; ++i) {
+        const double next = root + step;
+        if (next * next * next <= n) root = next;
+        step /= 2;
+    }
+    return root;
+}
+// Cubes give their roots exactly, and the steps reach far enough for the largest count.
+static_assert(CubeRoot(1) == 1 && CubeRoot(8) == 2 && CubeRoot(1000) == 10);
+static_assert(CubeRoot(2147483647) > 1290 && CubeRoot(2147483647) < 1291);
 
 bool AddSpheres(RecordAllocator& alloc, SCENE* scene, int objects, Numbers& n) {
     // No objects is a success: the scene then has just its lights.
@@ -77,12 +111,13 @@
     if (!floor) return false;
     floor->pos = {0, -100, 0};
     // Spheres fill the grid box about as densely at every count.
-    const double cell = 200.0 / std::cbrt(static_cast<double>(objects));
+    const double cell = 200.0 / CubeRoot(objects);
     for (int i = 1; i < objects; ++i) {
         ED_OBJ* s = AddObject(alloc, &scene->objects, TYPE_SPHERE, n);
         if (!s) return false;
         s->pos = n.Point(100);
-        const double r = cell * n.Between(0.2, 0.5);
+        // From 0.2 up to 0.5 of a cell, drawn in tenths because Between takes whole bounds.
+        const double r = cell * n.Between(2, 5) / 10;
         s->size = {r, r, r};
     }
     return true;
